Prt_Image_in_Rect works out where a picture goes in the middle of its drawing code. The margins overwrite the X, Y, W and H arguments, the scaled size is held in two loose variables, and the horizontal and vertical alignment rules are written out separately although they are the same rule. This makes the placement hard to read or change safely. Please separate the placement arithmetic from the file handling and drawing, and state the alignment rule once for both directions. Output must stay exactly as it is, down to the dot, for every picture, alignment word, margin and page offset.

Prt_Image_in_Rect currently does its placement in stages that run through the whole body. It first changes X, Y, W and H in place to take off the margins, so from then on those names no longer mean the box the caller passed. Much further down it declares dW and dH without values, fills them in one of two branches, and then builds px and py from the changed arguments, the page offsets and the alignment words. None of this is wrong, but a reader has to carry four changed arguments and four more variables to know where the picture ends up.

The alignment part is one rule written twice. CENTER adds half of W - dW and RIGHT adds all of it, while MIDDLE adds half of H - dH and BOTTOM adds all of it. Any other word adds nothing in either direction. Only the words and the axis differ, so a later correction to one chain could easily miss the other. I want the rule in one place, with the two words passed in.

My plan is a small struct, TPictureBox, that holds a position and a size, and two local functions. Align_Shift answers how far one alignment word moves the picture along one side of the box. Place_Picture takes a box and the picture's pixel size and answers the box the picture covers. Prt_Image_in_Rect then keeps the steps that touch files, messages and the canvas, and the arithmetic can be read without them. All three names go into the unnamed namespace, so the function's signature and its callers are unaffected.

The delicate point is the order of the floating-point additions. Today px starts as X plus DrawState.Offset_X, and the alignment amount is added afterwards. If Place_Picture worked on the box without offsets and the offsets were added to its answer, the sum could differ in its last bit, and a position lying right on a rounding boundary could then land on the neighbouring dot. So I add the offsets to the box first and pass that box to Place_Picture. The additions then happen in the same order as now, and I put a comment there because the reason is not obvious.

The margins need the same care. W -= Margin_Left + Margin_Right adds the two margins first and then subtracts the sum, so the new initialiser keeps the parentheses, as W - (Margin_Left + Margin_Right), and does the same for the height. The emptiness test keeps its form !(Box.W > 0) || !(Box.H > 0). Written as Box.W <= 0 it would let a NaN width through, which the present test rejects.

One example is a box at X 10, Y 10 with W 40 and H 30, no margins and no offsets, a picture of 800 x 400 pixels, and the words LEFT and MIDDLE. Under the present lines H / W is 0.75 and ph / pw is 0.5, so dW is 40 and dH is 20, and py becomes 10 + 5 = 15. Under the new lines Place_Picture takes the same branch, leaves the width at 40 and sets the height to 20. Align_Shift gets 10 mm of free height and answers 5, so the picture again covers (10, 15) to (50, 35).

The other branch can be checked with the same picture in a box 40 wide and 10 high at X 10, aligned RIGHT. Now 0.25 is not greater than 0.5, so the height stays 10 and the width becomes 800 * 10 / 400 = 20. The present code adds W - dW, which is 20, and gets px = 30. The new code passes the same 20 mm to Align_Shift with RIGHT as the end word and also gets 30. In the direction that the picture fills completely the free length is W - W or H - H, which is zero, so the alignment word has no effect there, exactly as today.

The frame for a missing file must not receive the page offsets from this function. At present it is called with the margin-reduced X, Y, W and H, before DrawState.Offset_X is used at all. Keeping the reduced box and the box with offsets as two separate constants, Box and OnPage, preserves this: Draw_MissingPicture gets the members of Box, and only the placement sees OnPage. I leave the parameter list of Draw_MissingPicture alone, because passing it a struct would change its drawing calls without making the placement any clearer.

I considered extracting only the alignment chains. That would remove the duplication, but the changed arguments and the unset dW and dH would remain, and these are what make the function hard to follow. I also considered a routine that does the dot conversion as well. DotPoint can refuse a corner, and that refusal ends the drawing, so the conversion belongs beside the StretchDraw call. Place_Picture therefore stays a plain calculation in mm that cannot fail once its box and picture size are above zero.

Tests can only reach this through Prt_Image_in_Rect, since the new functions are local to the file. Picture_test.cpp already calls it with varying boxes and alignment words, and those cases should pass unchanged. Useful cases to pin are both scaling branches combined with the middle and end words in the free direction, a lower-case word, an unknown word that behaves as LEFT or TOP, and unequal margins together with nonzero page offsets. The last combination matters most, because it would expose a changed order of additions or an offset applied to the wrong box.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A box on the page, mm: the room for a picture, or the part of it that the picture covers.
+struct TPictureBox {
+    double X = 0, Y = 0, W = 0, H = 0;
+};
+
 // The red crossed-out frame of a picture file that is not there.
 void Draw_MissingPicture(double X, double Y, double W, double H) {
     // Draws a red frame with straight sides (R 0, FrameFlag 1) and both diagonals: top-left to
@@ -21,6 +26,29 @@
     Prt_Rect(0, 0, platform::clRed, X, Y, W, H, 0, "", "", "", 0, 0, 0, "", 1);
     Prt_Line(0, 0, platform::clRed, X, Y, W, H, 1, 0, 0, "", "Solid", 1, 0xC0C0C0);
     Prt_Line(0, 0, platform::clRed, X + W, Y, -W, H, 1, 0, 0, "", "Solid", 1, 0xC0C0C0);
+}
+
+// How far an alignment word (any case) moves the picture along one side of its box: Middle by
+// half of the free length, End by all of it, another word not at all.
+double Align_Shift(std::string_view Align, std::string_view Middle, std::string_view End, double Free) {
+    const std::string Word = UpperAscii(Align);
+    if (Word == Middle) return Free / 2;
+    return Word == End ? Free : 0;
+}
+
+// Fits a picture of pw x ph pixels into Box without distortion and aligns it. A box that is
+// relatively taller than the picture gives it its full width. Box 40 x 30 with a picture of
+// 800 x 400: 0.75 > 0.5, so the picture is drawn 40 x 20, and MIDDLE places it 5 mm down.
+TPictureBox Place_Picture(const TPictureBox& Box, double pw, double ph, std::string_view HAlign,
+                          std::string_view VAlign) {
+    TPictureBox P = Box;
+    if (Box.H / Box.W > ph / pw)
+        P.H = ph * Box.W / pw;
+    else
+        P.W = pw * Box.H / ph;
+    P.X += Align_Shift(HAlign, "CENTER", "RIGHT", Box.W - P.W);
+    P.Y += Align_Shift(VAlign, "MIDDLE", "BOTTOM", Box.H - P.H);
+    return P;
 }
 
 }  // namespace
@@ -35,12 +63,10 @@
     if (Text.empty()) return 0;
     // The margins shrink the box from each side. X 10 and W 50, with a left margin of 2 and a
     // right margin of 3, give X 12 and W 45.
-    X += Margin_Left;
-    Y += Margin_Top;
-    W -= Margin_Left + Margin_Right;
-    H -= Margin_Top + Margin_Bottom;
+    const TPictureBox Box{X + Margin_Left, Y + Margin_Top, W - (Margin_Left + Margin_Right),
+                          H - (Margin_Top + Margin_Bottom)};
     // The fitting divides by the box: a box with nothing left inside its margins draws nothing.
-    if (!(W > 0) || !(H > 0)) return 0;
+    if (!(Box.W > 0) || !(Box.H > 0)) return 0;
 
     const std::string Path = UpperAscii(Text);
     // ".BMP" is tested first and may appear anywhere in the path, so a path that holds both
@@ -50,7 +76,7 @@
     if (!Bmp && !Jpg) return 0;
 
     if (!platform::FileExists(Text)) {
-        Draw_MissingPicture(X, Y, W, H);
+        Draw_MissingPicture(Box.X, Box.Y, Box.W, Box.H);
         return 0;
     }
     // A file that does not decode draws nothing and leaves the canvas as it was.
@@ -63,34 +89,14 @@
         return 0;
     }
 
-    double dW, dH;
-    // Fits the picture without distortion. A box that is relatively taller than the picture takes
-    // its full width. Box 40 x 30 with a picture of 800 x 400: 0.75 > 0.5, so the picture is drawn
-    // 40 x 20, and MIDDLE places it 5 mm down.
-    if (H / W > ph / pw) {
-        dW = W;
-        dH = ph * W / pw;
-    } else {
-        dH = H;
-        dW = pw * H / ph;
-    }
-    const std::string HA = UpperAscii(HAlign);
-    const std::string VA = UpperAscii(VAlign);
-    // The page offsets are added here, so the corners go to DotPoint rather than PagePoint.
-    double px = X + DrawState.Offset_X;
-    if (HA == "CENTER")
-        px += (W - dW) / 2;
-    else if (HA == "RIGHT")
-        px += W - dW;
-    double py = Y + DrawState.Offset_Y;
-    if (VA == "MIDDLE")
-        py += (H - dH) / 2;
-    else if (VA == "BOTTOM")
-        py += H - dH;
+    // The page offsets are added here, so the corners go to DotPoint rather than PagePoint. They
+    // come before the alignment: the other order could round a corner to the neighbouring dot.
+    const TPictureBox OnPage{Box.X + DrawState.Offset_X, Box.Y + DrawState.Offset_Y, Box.W, Box.H};
+    const TPictureBox P = Place_Picture(OnPage, pw, ph, HAlign, VAlign);
 
     platform::TPoint A, B;
     // If either corner is out of range, the picture is not drawn.
-    if (!DotPoint(px, py, A) || !DotPoint(px + dW, py + dH, B)) return 0;
+    if (!DotPoint(P.X, P.Y, A) || !DotPoint(P.X + P.W, P.Y + P.H, B)) return 0;
     PageCanvas().StretchDraw({A.x, A.y, B.x, B.y}, Pic);
     return 0;
 }
